The checks on NextPowerOfTwo and SqrtIntensityTable only sample a few values. No argument between 65 and 2^30 is tried, and 250 of the 256 table entries are never compared with anything. Cover every argument from 2 to 1024, both ends of each power's range from there up to 2^30, and every table entry, so that a fault confined to untested values makes the tests fail.

The NextPowerOfTwo test runs eight pairs and then checks that an argument of 2^30 + 1 throws. The pairs stop at 65 and resume at 2^30, so nearly the whole working range is untested. The SqrtIntensityTable test has the same weakness: it compares entries 0, 1, 64, 128, 254 and 255 and then checks that a second call returns the same pointer. A wrong value in any other entry goes unnoticed.

The gap matters because 2^30 is a weak sample for a common way of writing this function. Suppose it subtracts 1, copies the top bit downwards with shifts of 1, 2, 4 and 8, forgets the shift of 16, and adds 1. For 65 it still gives 128, and for 2^30 it still gives 2^30, because 2^30 - 1 already has all its lower bits set. For 65537, however, it gives 131071 instead of 131072. The present pairs accept that, while the new loop tries 65537 as the lowest argument whose answer is 2^17. I do not claim that the function is written this way, only that the test should be able to tell.

For NextPowerOfTwo I check every n from 2 to 1024 against a power that doubles when n passes it. Trying every n up to 2^30 would be far too slow for a unit test, so from 2^11 to 2^30 I take the lowest argument that rounds up to each power, the one just below the power, and the power itself. Errors in such a function are most likely at those places. The expected value is a plain doubling or a single shift, so it stays simple enough to trust. The last power is 2^30, the largest argument that the header allows, and 1 << 30 fits in an int.

For the table, the header defines entry i as trunc(sqrt(i / 255) x 255). Repeating that expression in the test would probably copy the production code along with any rounding fault. In whole numbers the same definition says that the entry is the largest v with v * v <= 255 * i, so two integer comparisons settle each entry. Entry 200 should be 225, since 225 squared is 50625, 226 squared is 51076, and 255 * 200 is 51000. If the table held 226 there, the six present pairs would still pass, whereas the new upper bound fails because 51076 exceeds 51000. Listing all 256 expected numbers would also work, but a reader could not verify them at a glance.

The ends of the table need no special case: entry 0 gives 0 <= 0 and 1 > 0, and entry 255 gives 65025 <= 65025 and 65536 > 65025. I keep the existing pairs, since they are readable examples and include arguments below 2, which the new loops do not try. Each new check prints the argument or entry that failed, because a bare mismatch inside a loop would be hard to trace. Only the tests change, and the new expectations follow from the header's description of both functions.

@@ -14,6 +14,20 @@
   const std::pair<int, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4},
                                        {64, 64}, {65, 128}, {1 << 30, 1 << 30}};
   for (auto [n, p] : cases) EXPECT_EQ(NextPowerOfTwo(n), p) << n;
+  // Every n up to 1024, the power doubling whenever n passes it.
+  int power = 2;
+  for (int n = 2; n <= 1024; ++n) {
+    if (n > power) power *= 2;
+    EXPECT_EQ(NextPowerOfTwo(n), power) << n;
+  }
+  // Above that, both ends of the range that rounds up to each power.
+  for (int k = 11; k <= 30; ++k) {
+    power = 1 << k;
+    const int lowest = power / 2 + 1;
+    EXPECT_EQ(NextPowerOfTwo(lowest), power) << lowest;
+    EXPECT_EQ(NextPowerOfTwo(power - 1), power) << (power - 1);
+    EXPECT_EQ(NextPowerOfTwo(power), power) << power;
+  }
   EXPECT_THROW(NextPowerOfTwo((1 << 30) + 1), EAssertionFailed);  // 2^31 does not fit
 }
 
@@ -113,6 +127,13 @@
   const uint8_t* t = SqrtIntensityTable();
   const std::pair<int, int> entries[] = {{0, 0}, {1, 15}, {64, 127}, {128, 180}, {254, 254}, {255, 255}};
   for (auto [i, v] : entries) EXPECT_EQ(t[i], v) << i;
+  // Every entry, in whole numbers so that no rounding of the test's own gets in:
+  // trunc(sqrt(i / 255) x 255) is the largest v with v * v <= 255 * i.
+  for (int i = 0; i < 256; ++i) {
+    const int v = t[i];
+    EXPECT_LE(v * v, 255 * i) << "entry " << i << " is too large: " << v;
+    EXPECT_GT((v + 1) * (v + 1), 255 * i) << "entry " << i << " is too small: " << v;
+  }
   EXPECT_EQ(SqrtIntensityTable(), t);
 }
 
